The page-printer tests say little about the parts that the colour and monochrome drivers rely on directly. The forwarding entries are exercised only with an empty driver table, and a refused job is checked for clearing just one operation of the driver. The append helpers, the step sequence, the buffer growth size, and the resolution and paper codes have no tests of their own. Please cover these: forwarding to an installed driver with its arguments and results, complete clearing or installation of the driver, and appending behind bytes that a buffer already holds. Existing checks must stay.

The weakness is easiest to see in the loop that runs the job check over its table of refusals. Before each check it plants a single lambda in `pgcmnDriverOps.line`, and afterwards it compares only that slot with null. The comment says that a failed check leaves no driver, but the expectation proves this for one operation out of eight. A check that cleared `line` and left `flush` or `endJob` behind would pass.

Take the case of a colour job on a language-2 printer, which expects -1404. Under the present lines one slot is planted, the check refuses the job, and `line` is null, so the test is satisfied whatever the other slots hold. With a whole driver planted, all eight slots are filled before the check and the count of filled slots must be 0 after it. The existing comparison of `line` stays, because it gives the clearest failure for the slot that matters most.

The count is also useful for accepted jobs. The operations record is documented with one optional slot, `endPage`, which is null for the monochrome driver. An accepted colour job must therefore leave eight filled slots and an accepted monochrome job seven. I keep these numbers in the loop, where the job is still at hand and its `monochrome` field tells which of the two applies.

The second gap is forwarding. The test of the entries without a driver ends by calling `pgcmnReleaseJob` on an empty table, and nothing after it repeats the calls with a driver in place. The drivers and the library depend on each entry running the matching operation, so two swapped slots would be a serious mistake that these tests could not notice.

To observe forwarding I need a driver that does nothing but write down what happens. The real drivers would bring their own output and allocation into the test, and a failure there would say little about the forwarding. The operations are plain function pointers without a context argument, so the record has to be a global. `SetUp` resets it, in keeping with the fixture's aim that tests do not depend on their order.

Each entry that has a result is called with three answers: 0, the positive `OVS_RC_CANCELLED` and the negative `OVS_RC_COMM_ERROR`. Using only 0 would hide an entry that drops the driver's result, and using only a failure would hide one that treats positive codes as errors. After every call the list of recorded operations must hold exactly the one expected name. The driver is planted again before each call, so the test does not assume anything about what an entry leaves in the table.

The arguments matter as much as the names. For `pgcmnLine` with a pixel pointer and the bounds 2 and 7, the driver must receive that same pointer, 2 as `left` and 7 as `right`. Distinct bounds that are not 0 make a swap or a constant visible. For the job start, the caller gives -5 copies, the check corrects the kept job to 1, and the caller's record is then set to 7. The driver must see 1, which shows that it receives the kept job and not the caller's record.

The missing `endPage` deserves its own case. Answering 0 for an empty table does not show that the entry copes with a driver that lacks only that slot, which is the normal state of the monochrome driver. I plant the recording driver, remove `endPage`, and let every other operation answer an error. `pgcmnEndPage` must still give 0 and run nothing, while `pgcmnFlush` passes the error on.

`pgcmnInstallDriver` is so far reached only through the job check. It takes no parameter, so it must choose by the kept job. After a colour check I change the caller's `monochrome` field, empty the table and install again; eight slots must come back. For the monochrome job I plant the recording driver first, because it has an `endPage` that the installation has to replace with null.

The append helpers come next. `Written` sets the buffer's length to 0 before each call, so each command is compared as if it stood alone, and a writer that started at the beginning of the buffer would produce the same text. In the new case the buffer already holds 250 bytes. Three raw bytes bring the length to 253, and the formatted text `60;loE` of six bytes brings it to 259, past the first capacity of 256. The capacity must then be 512 and all earlier bytes must still be in place. One of the raw bytes is a zero, which would expose any helper that measures by a terminator.

I also join the job header, page setup, media command and job end in one buffer through `pgcmnSequence`, and compare the result with the four texts written separately. This is probably close to how a driver uses them, and it avoids repeating long literals. `pgcmnSequence` gets a small case of its own as well: with the results 0, -1401 and -1001 it must return -1401 and never run the third step.

The refusal checks use a buffer with a null pointer and a length of 0. That proves that nothing is counted, but it cannot show that bytes already held survive. I extend those checks to the three append helpers and add a buffer with four held bytes inside a larger array. The declared capacity is 4, and the spare space behind it is a safe place for a stray write to land, where a comparison of the whole array finds it.

For `pgcmnGrownCapacity` I give exact values only where the sum of length and request lies between multiples of 256, for example 512 for 200 and 100. When the sum is itself a multiple, the wording "above" probably means the following multiple, but a caller only needs enough room in a whole step of 256, so the expectation there is limited to that. The paper code is similar: 14 is documented for A4 and for unknown sizes, so I use ids that cannot be in any paper table, and I leave the other papers out because their codes are not stated.

Reading the buffer as a string is done in two places today, in `Written` and in the media command loop, with the same cast. The new cases need it several more times, so it becomes one fixture method, and the explanation about length and terminators moves to it. I leave the paced output functions out, since they depend on the library's writer and its pending data and would need a setup of a different kind.

@@ -1,9 +1,10 @@
-// Page-printer job check, job framing and paper geometry.
+// Page-printer job check, driver forwarding, job framing, command buffers and paper geometry.
 #include "comm/lib/page_common.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "comm/lib/common.h"
 #include "comm/lib/library.h"
@@ -51,6 +52,54 @@
     return OVS_RC_NO_MEMORY;
 }
 
+// What the recording driver below was asked to do. Driver operations are plain functions without a
+// context, so the record has to be a global; the fixture resets it before each test.
+struct DriverRecord {
+    std::vector<std::string> calls;  // the operations in the order they ran
+    int answer = 0;                  // the result of every operation that has one
+    OVS_JOB_ATTRIBUTES job = {};     // from the last startJob
+    const unsigned char* pixels = nullptr;  // from the last line
+    int left = -1;
+    int right = -1;
+};
+
+DriverRecord driverRecord;
+
+int Record(const char* operation) {
+    driverRecord.calls.push_back(operation);
+    return driverRecord.answer;
+}
+
+// A driver with every operation present, each of which only writes itself down.
+OVS_PAGE_DRIVER_OPS RecordingDriver() {
+    OVS_PAGE_DRIVER_OPS ops = {};
+    ops.initJob = [] { return Record("initJob"); };
+    ops.releaseJob = [] { Record("releaseJob"); };
+    ops.startJob = [](const OVS_JOB_ATTRIBUTES* job) {
+        driverRecord.job = *job;
+        return Record("startJob");
+    };
+    ops.endJob = [] { return Record("endJob"); };
+    ops.startPage = [] { return Record("startPage"); };
+    ops.endPage = [] { return Record("endPage"); };
+    ops.line = [](const unsigned char* pixels, int left, int right) {
+        driverRecord.pixels = pixels;
+        driverRecord.left = left;
+        driverRecord.right = right;
+        return Record("line");
+    };
+    ops.flush = [] { return Record("flush"); };
+    return ops;
+}
+
+// How many operations a driver table holds: 8 for the colour driver, 7 for the monochrome one,
+// which has no end of page, and 0 for an empty table.
+int FilledSlots(const OVS_PAGE_DRIVER_OPS& ops) {
+    return (ops.initJob != nullptr) + (ops.releaseJob != nullptr) + (ops.startJob != nullptr) +
+           (ops.endJob != nullptr) + (ops.startPage != nullptr) + (ops.endPage != nullptr) +
+           (ops.line != nullptr) + (ops.flush != nullptr);
+}
+
 // The code under test works on globals: the current printer, the driver table and the job state.
 // The fixture puts its own printer in place, and afterwards restores the old one and empties the
 // driver table, so tests do not depend on their order. m_system counts live allocations and can
@@ -58,6 +107,7 @@
 class PageCommonTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        driverRecord = DriverRecord{};
         m_savedPrinter = ovsLibrary.currentPrinter;
         ovsLibrary.currentPrinter = &m_printer;
         // Language 1 accepts both colour and monochrome jobs; tests that need a refusal or another
@@ -84,8 +134,12 @@
         // frees it once.
         m_buffer.length = 0;
         EXPECT_EQ(writer(&m_buffer, Grow), 0);
-        // The string is built from the length, not from a terminator, because the commands are
-        // byte sequences with control characters.
+        return Contents();
+    }
+
+    // What the buffer holds now. The string is built from the length, not from a terminator,
+    // because the commands are byte sequences with control characters.
+    std::string Contents() const {
         return std::string(reinterpret_cast<const char*>(m_buffer.bytes), m_buffer.length);
     }
 
@@ -178,12 +232,17 @@
         // fail.
         m_printer.language = 1;
         c.change(job, m_printer);
-        // A driver is planted before the check, so that a refusal has something to remove; with an
-        // empty table the expectation below could not tell clearing from doing nothing.
-        pgcmnDriverOps.line = [](const unsigned char*, int, int) { return 0; };
+        // A whole driver is planted before the check, so that a refusal has something to remove in
+        // every slot; with an empty table the expectations below could not tell clearing from
+        // doing nothing.
+        pgcmnDriverOps = RecordingDriver();
         EXPECT_EQ(pgcmnCheckJob(&job), c.code) << c.name;
         // a failed check leaves no driver
         EXPECT_EQ(pgcmnDriverOps.line != nullptr, c.code == 0) << c.name;
+        // The other slots follow: all are empty after a refusal, and an accepted job has the
+        // complete driver of its kind.
+        const int complete = job.monochrome != 0 ? 7 : 8;
+        EXPECT_EQ(FilledSlots(pgcmnDriverOps), c.code == 0 ? complete : 0) << c.name;
     }
 }
 
@@ -234,6 +293,12 @@
     EXPECT_EQ(pgcmnJob.job.palette[3], 0xFF);
     EXPECT_EQ(pgcmnJob.job.copies, 1);
     EXPECT_NE(pgcmnDriverOps.endPage, nullptr);  // the colour driver
+    // Installing again goes by the kept job, so the caller's later change to monochrome does not
+    // count.
+    job.monochrome = 1;
+    pgcmnDriverOps = OVS_PAGE_DRIVER_OPS{};
+    pgcmnInstallDriver();
+    EXPECT_EQ(FilledSlots(pgcmnDriverOps), 8);
 
     job = PageJob();
     job.monochrome = 1;
@@ -244,6 +309,11 @@
     EXPECT_EQ(pgcmnJob.whiteIndex, 255);
     EXPECT_EQ(pgcmnDriverOps.endPage, nullptr);  // the monochrome driver has none
     EXPECT_NE(pgcmnDriverOps.line, nullptr);
+    // The planted driver has an end of page, which the installation must not leave behind.
+    pgcmnDriverOps = RecordingDriver();
+    pgcmnInstallDriver();
+    EXPECT_EQ(pgcmnDriverOps.endPage, nullptr);
+    EXPECT_EQ(FilledSlots(pgcmnDriverOps), 7);
 }
 
 // With an empty driver table these calls must report the missing job instead of calling through a
@@ -260,6 +330,66 @@
     EXPECT_EQ(pgcmnFlush(), OVS_RC_NO_JOB);
     // Releasing without a job must be harmless; TearDown's allocation count covers it as well.
     pgcmnReleaseJob();
+}
+
+// With a driver in the table each entry runs its own operation and no other, and hands the
+// operation's answer back as it is.
+TEST_F(PageCommonTest, EntriesReachTheInstalledDriver) {
+    static const unsigned char pixels[24] = {};
+    const struct {
+        const char* operation;
+        int (*entry)();
+    } entries[] = {
+        {"initJob", pgcmnInitJob},
+        {"startJob", pgcmnStartJob},
+        {"startPage", pgcmnStartPage},
+        {"line", [] { return pgcmnLine(pixels, 2, 7); }},
+        {"endPage", pgcmnEndPage},
+        {"flush", pgcmnFlush},
+        {"endJob", pgcmnEndJob},
+    };
+    OVS_JOB_ATTRIBUTES job = PageJob();
+    job.paperSource = 0x40;
+    job.copies = -5;
+    ASSERT_EQ(pgcmnCheckJob(&job), 0);
+    // Changed after the check, so that the driver can be seen to get the kept job, whose copies
+    // were corrected to 1, and not the caller's record.
+    job.copies = 7;
+
+    // success, a positive code and a failure
+    const int answers[] = {0, OVS_RC_CANCELLED, OVS_RC_COMM_ERROR};
+    for (const auto& c : entries) {
+        for (int answer : answers) {
+            // Planted again for each call, so that no entry depends on what another one left.
+            pgcmnDriverOps = RecordingDriver();
+            driverRecord.calls.clear();
+            driverRecord.answer = answer;
+            EXPECT_EQ(c.entry(), answer) << c.operation;
+            EXPECT_EQ(driverRecord.calls, std::vector<std::string>{c.operation});
+        }
+    }
+    EXPECT_EQ(driverRecord.job.copies, 1);
+    EXPECT_EQ(driverRecord.job.paperSource, 0x40);
+    EXPECT_EQ(driverRecord.pixels, &pixels[0]);
+    EXPECT_EQ(driverRecord.left, 2);
+    EXPECT_EQ(driverRecord.right, 7);
+
+    // the one entry without a result
+    pgcmnDriverOps = RecordingDriver();
+    driverRecord.calls.clear();
+    pgcmnReleaseJob();
+    EXPECT_EQ(driverRecord.calls, std::vector<std::string>{"releaseJob"});
+}
+
+// The shape of the monochrome driver: only the end-of-page operation is missing. Every other
+// operation answers an error here, so a 0 cannot come from one of them.
+TEST_F(PageCommonTest, DriverWithoutAnEndOfPage) {
+    pgcmnDriverOps = RecordingDriver();
+    pgcmnDriverOps.endPage = nullptr;
+    driverRecord.answer = OVS_RC_COMM_ERROR;
+    EXPECT_EQ(pgcmnEndPage(), 0);
+    EXPECT_TRUE(driverRecord.calls.empty());
+    EXPECT_EQ(pgcmnFlush(), OVS_RC_COMM_ERROR);
 }
 
 // Compares whole headers byte for byte, so the order of the settings and the spaces before line
@@ -355,9 +485,7 @@
         // The writer returns 0 on success, not the media code, but passes a negative code on as it
         // is.
         EXPECT_EQ(pgcmnWriteMediaType(&m_buffer, Grow, c.type), c.code < 0 ? c.code : 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_buffer.bytes), m_buffer.length),
-                  c.command)
-            << c.type;
+        EXPECT_EQ(Contents(), c.command) << c.type;
     }
 
     // a buffer that cannot grow gives its error unchanged, from every writer
@@ -366,9 +494,123 @@
     EXPECT_EQ(pgcmnWriteJobEnd(&full, Refuse, 1), OVS_RC_NO_MEMORY);
     EXPECT_EQ(pgcmnWritePageSetup(&full, Refuse), OVS_RC_NO_MEMORY);
     EXPECT_EQ(pgcmnWriteMediaType(&full, Refuse, 0), OVS_RC_NO_MEMORY);
-    // The length stays 0 after all four writers, so none of them counts bytes before it has room
+    // and from the helpers that append
+    EXPECT_EQ(pgcmnAppend(&full, Refuse, "x", 1), OVS_RC_NO_MEMORY);
+    EXPECT_EQ(pgcmnAppendFormat(&full, Refuse, "%d", 1), OVS_RC_NO_MEMORY);
+    EXPECT_EQ(pgcmnAppendCommands(&full, Refuse, {"0X"}), OVS_RC_NO_MEMORY);
+    // The length stays 0 after all seven calls, so none of them counts bytes before it has room
     // for them.
     EXPECT_EQ(full.length, 0u);
+
+    // The same with four bytes held and no room left. The array is larger than the capacity says,
+    // so a stray write would land in it and be found below.
+    unsigned char held[512] = {'k', 'e', 'p', 't'};
+    const std::string before(reinterpret_cast<const char*>(held), sizeof(held));
+    full.capacity = 4;
+    full.length = 4;
+    full.bytes = held;
+    EXPECT_EQ(pgcmnWriteJobHeader(&full, Refuse), OVS_RC_NO_MEMORY);
+    EXPECT_EQ(pgcmnWriteJobEnd(&full, Refuse, 1), OVS_RC_NO_MEMORY);
+    EXPECT_EQ(pgcmnWritePageSetup(&full, Refuse), OVS_RC_NO_MEMORY);
+    EXPECT_EQ(pgcmnWriteMediaType(&full, Refuse, 0), OVS_RC_NO_MEMORY);
+    EXPECT_EQ(pgcmnAppend(&full, Refuse, "x", 1), OVS_RC_NO_MEMORY);
+    EXPECT_EQ(pgcmnAppendFormat(&full, Refuse, "%d", 1), OVS_RC_NO_MEMORY);
+    EXPECT_EQ(pgcmnAppendCommands(&full, Refuse, {"0X"}), OVS_RC_NO_MEMORY);
+    EXPECT_EQ(full.length, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), sizeof(held)), before);
+}
+
+// The helpers add to what the buffer holds, also when the buffer has to grow on the way.
+TEST_F(PageCommonTest, AppendersWriteBehindTheHeldBytes) {
+    const std::string filler(250, '.');
+    ASSERT_EQ(pgcmnAppend(&m_buffer, Grow, filler.data(), 250), 0);
+    EXPECT_EQ(m_buffer.capacity, 256u);
+    // A zero byte in the middle: the count decides, not a terminator.
+    const unsigned char raw[] = {0x1b, 0x00, 0xff};
+    ASSERT_EQ(pgcmnAppend(&m_buffer, Grow, raw, 3), 0);
+    // Six characters after 253 bytes pass the capacity of 256.
+    ASSERT_EQ(pgcmnAppendFormat(&m_buffer, Grow, "%d;%s", 60, "loE"), 0);
+    EXPECT_EQ(m_buffer.length, 259u);
+    EXPECT_EQ(m_buffer.capacity, 512u);
+    ASSERT_EQ(pgcmnAppendCommands(&m_buffer, Grow, {"0X", "0Y"}), 0);
+    EXPECT_EQ(Contents(), filler + std::string("\x1b\x00\xff", 3) +
+                              "60;loE\x1d"
+                              "0X\x1d"
+                              "0Y");
+}
+
+// The commands of a job written one after the other into one buffer are the separate commands
+// joined.
+TEST_F(PageCommonTest, WritersJoinInOneBuffer) {
+    OVS_JOB_ATTRIBUTES job = PageJob();
+    ASSERT_EQ(pgcmnCheckJob(&job), 0);
+    std::string expected = Written(pgcmnWriteJobHeader);
+    expected += Written(pgcmnWritePageSetup);
+    expected += Written([](PGCMN_COMMAND_BUFFER* b, PGCMN_ENSURE_CAPACITY e) {
+        return pgcmnWriteMediaType(b, e, 257);
+    });
+    expected += Written([](PGCMN_COMMAND_BUFFER* b, PGCMN_ENSURE_CAPACITY e) {
+        return pgcmnWriteJobEnd(b, e, 1);
+    });
+
+    m_buffer.length = 0;
+    EXPECT_EQ(pgcmnSequence([&] { return pgcmnWriteJobHeader(&m_buffer, Grow); },
+                            [&] { return pgcmnWritePageSetup(&m_buffer, Grow); },
+                            [&] { return pgcmnWriteMediaType(&m_buffer, Grow, 257); },
+                            [&] { return pgcmnWriteJobEnd(&m_buffer, Grow, 1); }),
+              0);
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(PageCommonTest, SequenceStopsAtTheFirstFailure) {
+    std::string order;
+    const auto step = [&order](char name, int result) {
+        return [&order, name, result] {
+            order += name;
+            return result;
+        };
+    };
+    EXPECT_EQ(pgcmnSequence(step('a', 0), step('b', 0), step('c', 0)), 0);
+    EXPECT_EQ(order, "abc");
+    // The third step would fail too, but the first failure is the one reported.
+    order.clear();
+    EXPECT_EQ(pgcmnSequence(step('a', 0), step('b', -1401), step('c', -1001)), -1401);
+    EXPECT_EQ(order, "ab");
+}
+
+TEST_F(PageCommonTest, GrownCapacityIsAMultipleOf256WithRoom) {
+    const struct {
+        unsigned int length;
+        unsigned int more;
+        unsigned int capacity;
+    } cases[] = {
+        {0, 1, 256},
+        {0, 255, 256},
+        {200, 100, 512},
+        {256, 1, 512},
+        {10, 600, 768},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pgcmnGrownCapacity(c.length, c.more), c.capacity) << c.length << "+" << c.more;
+    }
+    // Where the need is itself a multiple, what counts is enough room in whole steps.
+    const unsigned int exact = pgcmnGrownCapacity(200, 56);
+    EXPECT_GE(exact, 256u);
+    EXPECT_EQ(exact % 256, 0u);
+}
+
+TEST_F(PageCommonTest, ResolutionAndPaperCodes) {
+    EXPECT_EQ(pgcmnResolutionDpi(PGCMN_RES_600), 600);
+    EXPECT_EQ(pgcmnResolutionDpi(PGCMN_RES_300), 300);
+    EXPECT_EQ(pgcmnResolutionDpi(PGCMN_RES_150), 150);
+    // 1 and 2 are resolution codes of other printers, not of the page printers.
+    for (int other : {0, 1, 2}) {
+        EXPECT_EQ(pgcmnResolutionDpi(other), 0) << other;
+    }
+    // A4, and sizes that no paper table has
+    for (int paper : {0, -1, 9999}) {
+        EXPECT_EQ(pgcmnPaperCode(paper), 14) << paper;
+    }
 }
 
 // The tray bits count only when the argument count says they were given: with 3 arguments the
